Overlay drawing issues a separate draw call, with a fresh vertex buffer allocation, each time the texture changes. A UI that alternates panels with text or icons therefore pays for one nearly empty batch per element, even when those elements do not touch each other. Quads sharing a texture should be drawn together where this cannot change the picture, and the textures used in a batch should share one buffer allocation. Overlapping quads must still paint in the order they were queued. It is acceptable that textures must now stay alive and unchanged until the queue is flushed.

The batcher holds one vertex list and one texture pointer. In `push`, a quad whose texture differs from `b.texture` forces a `flush()` before the pointer changes. A batch is therefore only as long as the stretch of consecutive quads with the same texture. A solid rectangle uses the white texture, so a panel followed by a glyph is already two textures, and the next panel makes a third batch.

Each of those batches is expensive for its size. `flush` asks for fresh storage for `kMaxQuads * 4` vertices whatever the queue holds, then uploads the few vertices that are there and makes one `glDrawElements` call. The initialisers in `push` fill 13 floats per vertex, which is 52 bytes, so 16384 vertices come to 851968 bytes. A batch with a single quad uses 208 of them.

Take three list rows. Row k is a white rectangle {0, 40k, 200, 40} with one glyph {10, 40k + 12, 16, 16} from a font atlas on top. The textures arrive as white, atlas, white, atlas, white, atlas. With the present code this gives six draw calls and six storage requests, 5111808 bytes in total, for 24 vertices.

Most of that separation is unnecessary. Depth testing is off, so only the order among quads that share pixels matters. The rectangle of the second row does not touch the glyph of the first row, so drawing it before that glyph gives the same picture. What I need is a queue that keeps several textures open and lets a quad go back to an earlier group when nothing queued after that group lies under it.

I replace the single list with an array of `Run`s, each with its texture, its vertices and its bounds. `runFor` searches from the newest run backwards. If a run has the wanted texture, the quad joins it. If a run with another texture has a quad overlapping the new one, the search stops and a new run opens at the end. A quad thus moves only ahead of quads it does not overlap, and overlapping quads keep their queue order.

With the same three rows, the first rectangle opens run 0. The first glyph lies on that rectangle, so it opens run 1. The second rectangle starts at y = 40, while the glyph in run 1 ends at y = 28, so the rectangle passes run 1 and joins run 0. The second glyph joins run 1 at once, because that is the newest run and has its texture. The third row goes the same way. The result is two draw calls and one storage request, with 12 vertices in each run.

The opposite case has to keep its order. Suppose a tooltip background {5, 10, 100, 30} is queued after those rows. It overlaps the first glyph at {10, 12, 16, 16}, so the search stops at run 1 and the background gets run 2, which is drawn after the glyphs. Text on the tooltip finds run 2 underneath it and opens run 3. That makes four draw calls, and the tooltip still covers what is below it.

Testing only the bounds of a run would be simpler, but it is too coarse for a grid. Once the icons of the first row and the first icon of the second row share a run, their common bounds cover most of both rows, and the second cell's background would count as overlapping. So `covers` uses the bounds as a quick rejection and then compares individual quads, reading the top-left and bottom-right vertices at positions 0 and 2 of each group of four. This costs more comparisons on a bounds hit, but the batch limit of 4096 quads keeps it bounded.

The corners are anti-aliased, so I do not want two soft edges to change places when quads lie side by side. `overlaps` therefore treats a gap of less than one pixel as contact. The cost is an occasional extra run where rectangles with different textures abut. That is a safe mistake, because it only falls back to queue order.

On the GL side, `flush` requests storage once, writes the runs one after another into it, and then draws each with its own texture bound. Every quad uses six 16-bit indices in a fixed pattern, so a run starting at quad n begins n * 6 * 2 bytes into the index buffer. In the three-row example the second run's vertices start at byte 624 and its indices at byte 36. No new index data is needed, because the total across all runs stays within `kMaxQuads`. I finish all uploads before the first `bind`, so a texture upload cannot come between the writes to the vertex buffer.

Two limits lead to an early flush. A batch with 4096 quads flushes before the next one is placed, as it does today, and a batch with 32 runs flushes when a thirty-third is needed. The second limit also caps the number of runs a search can visit. Even when no quad can join an earlier run, up to 32 texture changes share one storage request. I leave the flush on a clip change alone, because the scissor is GL state that other overlay code may probably rely on as soon as the clip is set.

The renderer promises that a frame allocates nothing once it is warm, so runs live in a fixed array and clearing them keeps their vertex capacity. `init2D` reserves 64 quads per run, and a run that outgrows this keeps its larger storage. `Batch::clear` resets the textures, the run count and the quad count together. Both paths through `flush`, as well as `release2D` and `begin2D`, use it, so no stale texture pointer survives a pass.

There is one consequence for callers. Today, queueing a quad with a different texture draws the earlier ones immediately, so the earlier texture can then be freed or given new pixels. After the change it must stay alive and unchanged until an explicit `flush()`, a clip change, a full batch or the end of the pass. The header already says that quads are drawn at `flush()` or when the overlay returns, so this matches the documented contract. Whether the UI rewrites its font atlas in the middle of a pass still has to be checked. If it does, it needs to flush first, which it already needs today for consecutive glyphs.

A test with a GL context should compare `drawCalls` and pixels. The three separate rows should add two calls, the tooltip on top should bring that to four, and the image should equal one drawn with a `flush()` after every quad. Semi-transparent overlapping quads with different textures would reveal a wrong order most clearly. A grid with backgrounds and icons pins the per-quad test, and queueing more than 4096 quads, or more than 32 stacked texture changes, pins the two limits.

@@ -1,7 +1,9 @@
-// The 2D batcher for overlays: quads queue into one vertex buffer and are
-// drawn together until the texture or the clip changes.
+// The 2D batcher for overlays: quads queue up grouped by texture, share one
+// vertex buffer and are drawn together until the clip changes.
 #include "engine/render/draw2d.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Collects rectangles as four vertices each in one process-wide batch and draws them with a single
-// indexed call per run of equal texture. Canvas calls convert to pixels first, then everything
-// goes through push, which flushes when the texture changes or the batch is full; a clip change
-// flushes too. Quads paint in the order they were queued, as depth testing is off. init2D must
+// Collects rectangles as four vertices each in one process-wide batch, grouped into runs of equal
+// texture that flush draws with a single indexed call each. Canvas calls convert to pixels first,
+// then everything goes through push, which flushes when the batch is full; a clip change flushes
+// too. A quad may join an earlier run when it overlaps nothing in the runs after it, so
+// overlapping quads paint in the order they were queued, as depth testing is off. init2D must
 // succeed first, or calls are dropped, and begin2D and end2D bracket a pass. The field order here
 // must match the attribute offsets set in init2D.
 struct V {
@@ -25,43 +28,115 @@
 // Four vertices per quad make 16384, so the highest index, 16383, fits the 16-bit index buffer.
 // Beyond 16384 quads the indices would wrap.
 constexpr int kMaxQuads = 4096;
+// Runs open at a time; also the furthest back a quad looks for a run to join.
+constexpr int kMaxRuns = 32;
+// Quads each run has room for from the start.
+constexpr int kRunReserve = 64;
+// Quads less than this many pixels apart count as overlapping, so soft edges keep their order.
+constexpr float kOverlapMargin = 1.0f;
+
+// The edges of one quad or of a group of quads, in pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  bool overlaps(const Bounds& o) const {
+    return x0 - kOverlapMargin < o.x1 && o.x0 - kOverlapMargin < x1 &&
+           y0 - kOverlapMargin < o.y1 && o.y0 - kOverlapMargin < y1;
+  }
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Quads of one texture, drawn with one call.
+struct Run {
+  // Not owned: a texture passed to image() must stay alive until the quads using it are flushed.
+  Texture* texture = nullptr;
+  Bounds bounds{0, 0, 0, 0};
+  std::vector<V> verts;
+
+  // Whether any quad of this run overlaps q. The common bounds rule most runs out; inside them
+  // each quad is compared, as the bounds of a grid also span its gaps.
+  bool covers(const Bounds& q) const {
+    if (!bounds.overlaps(q)) return false;
+    for (size_t i = 0; i < verts.size(); i += 4) {
+      const V& topLeft = verts[i];
+      const V& bottomRight = verts[i + 2];
+      if (q.overlaps({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y})) return true;
+    }
+    return false;
+  }
+};
 
 struct Batch {
   detail::Program program;
   GLint screenLoc = -1, texLoc = -1;
   GLuint vao = 0, vbo = 0, ibo = 0;
-  std::vector<V> verts;
-  // Not owned: a texture passed to image() must stay alive until the quads using it are flushed.
-  Texture* texture = nullptr;
+  // The first runCount are in use, in drawing order.
+  std::array<Run, kMaxRuns> runs;
+  size_t runCount = 0;
+  size_t quads = 0;  // over all runs
   std::shared_ptr<Texture> white;
   bool ready = false;
+
+  // Empties the queue. The runs keep their storage, so a warm frame allocates nothing.
+  void clear() {
+    for (size_t i = 0; i < runCount; ++i) {
+      runs[i].texture = nullptr;
+      runs[i].verts.clear();
+    }
+    runCount = 0;
+    quads = 0;
+  }
 };
 Batch& batch() {
   static Batch b;
   return b;
 }
 
+// The run that a quad with texture `tex` and edges `q` goes into, flushing first when there is no
+// room for it.
+Run& runFor(Texture* tex, const Bounds& q) {
+  Batch& b = batch();
+  if (b.quads >= kMaxQuads) flush();
+  for (size_t i = b.runCount; i-- > 0;) {
+    Run& run = b.runs[i];
+    if (run.texture == tex) {
+      run.bounds.add(q);
+      return run;
+    }
+    // Going further back would paint the quad under one that it has to cover.
+    if (run.covers(q)) break;
+  }
+  if (b.runCount == kMaxRuns) flush();
+  Run& run = b.runs[b.runCount++];
+  run.texture = tex;
+  run.bounds = q;
+  return run;
+}
+
 void push(Rect px, Texture* tex, Color c, Rect uv, float radius) {
   Batch& b = batch();
   if (!b.ready || !hasContext() || px.w <= 0 || px.h <= 0) return;
   if (!tex) tex = b.white.get();
-  // Queued quads belong to the old texture, so they are drawn before the pointer changes.
-  if (tex != b.texture || b.verts.size() >= kMaxQuads * 4) {
-    flush();
-    b.texture = tex;
-  }
   float hx = px.w * 0.5f, hy = px.h * 0.5f;
   // Limited to half the shorter side: a 100 x 40 quad asked for radius 50 gets 20, a pill.
   radius = clampf(radius, 0, std::min(hx, hy));
   float x0 = px.x, y0 = px.y, x1 = px.x + px.w, y1 = px.y + px.h;
   // A negative extent flips the image: {0, 1, 1, -1} gives v0 = 1 and v1 = 0.
   float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-  // Corners go top-left, top-right, bottom-right, bottom-left, as init2D's index pattern expects.
-  // lx and ly run from minus to plus the half size, measured from the quad's centre.
-  b.verts.push_back({x0, y0, u0, v0, c.r, c.g, c.b, c.a, -hx, -hy, hx, hy, radius});
-  b.verts.push_back({x1, y0, u1, v0, c.r, c.g, c.b, c.a, hx, -hy, hx, hy, radius});
-  b.verts.push_back({x1, y1, u1, v1, c.r, c.g, c.b, c.a, hx, hy, hx, hy, radius});
-  b.verts.push_back({x0, y1, u0, v1, c.r, c.g, c.b, c.a, -hx, hy, hx, hy, radius});
+  std::vector<V>& verts = runFor(tex, {x0, y0, x1, y1}).verts;
+  // Corners go top-left, top-right, bottom-right, bottom-left, as init2D's index pattern and
+  // Run::covers expect. lx and ly run from minus to plus the half size, measured from the quad's
+  // centre.
+  verts.push_back({x0, y0, u0, v0, c.r, c.g, c.b, c.a, -hx, -hy, hx, hy, radius});
+  verts.push_back({x1, y0, u1, v0, c.r, c.g, c.b, c.a, hx, -hy, hx, hy, radius});
+  verts.push_back({x1, y1, u1, v1, c.r, c.g, c.b, c.a, hx, hy, hx, hy, radius});
+  verts.push_back({x0, y1, u0, v1, c.r, c.g, c.b, c.a, -hx, hy, hx, hy, radius});
+  b.quads++;
 }
 
 Rect toPixels(Rect c) {
@@ -110,16 +185,15 @@
 
 void flush() {
   Batch& b = batch();
-  if (!b.ready || b.verts.empty() || !hasContext()) {
+  if (!b.ready || b.quads == 0 || !hasContext()) {
     // Vertices that cannot be drawn are dropped, so they do not pile up.
-    b.verts.clear();
+    b.clear();
     return;
   }
   b.program.use();
   const Screen& s = screen();
   glUniform2f(b.screenLoc, static_cast<float>(s.width), static_cast<float>(s.height));
   glUniform1i(b.texLoc, 0);
-  b.texture->bind(0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -131,11 +205,28 @@
   // Asks for fresh storage before filling it, so the driver need not wait for earlier draws still
   // reading the old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(V)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.verts.size() * sizeof(V)), b.verts.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.verts.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  // The runs lie one after another in the buffer, all written before the first draw.
+  size_t offset = 0;
+  for (size_t i = 0; i < b.runCount; ++i) {
+    const std::vector<V>& verts = b.runs[i].verts;
+    size_t bytes = verts.size() * sizeof(V);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                    verts.data());
+    offset += bytes;
+  }
+  // Every quad has six indices, so a run's first quad also gives its place in the index buffer.
+  size_t firstQuad = 0;
+  for (size_t i = 0; i < b.runCount; ++i) {
+    const Run& run = b.runs[i];
+    size_t quads = run.verts.size() / 4;
+    run.texture->bind(0);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstQuad * 6 * sizeof(uint16_t)));
+    detail::state().stats.drawCalls++;
+    firstQuad += quads;
+  }
   glBindVertexArray(0);
-  detail::state().stats.drawCalls++;
-  b.verts.clear();
+  b.clear();
 }
 
 }  // namespace rf::render::draw2d
@@ -182,7 +273,7 @@
   attr(3, 4, 8);
   attr(4, 1, 12);
   glBindVertexArray(0);
-  b.verts.reserve(draw2d::kMaxQuads * 4);
+  for (draw2d::Run& run : b.runs) run.verts.reserve(draw2d::kRunReserve * 4);
   // Set last, so a failed program build leaves drawing switched off.
   b.ready = true;
   return true;
@@ -198,16 +289,14 @@
   glDeleteBuffers(1, &b.vbo);
   glDeleteBuffers(1, &b.ibo);
   b.vao = b.vbo = b.ibo = 0;
-  b.verts.clear();
-  b.texture = nullptr;
+  b.clear();
   b.ready = false;
 }
 
 void begin2D() {
   auto& b = draw2d::batch();
-  b.verts.clear();
-  // Forgets the last pass's texture, which may have been freed since.
-  b.texture = nullptr;
+  // Forgets the last pass's textures too, which may have been freed since.
+  b.clear();
 }
 
 void end2D() {
